The ID table tests change a table in the middle of a scan, but not right after the scan has given the smallest or the largest ID. Please cover both of these ends, because a scan that loses its place there would skip IDs or return wrong ones.

The comment above the first test says that the scan position belongs to the table between calls, and that the second test changes the table in the middle of a scan. That leaves the two ends of the table without a check of their own. The ends are where a position kept as an index goes wrong most easily, since there may be no ID left before it or none after it. I cannot tell from the tests how the library keeps the position, so I want to pin down the result and leave the method open.

I prefer a separate test to more rows in the second test. That test is about the middle of a scan, and moving its stopping point would touch cases that already do their job. A table of two IDs, 10 and 20, is enough to reach both ends within one scan. The comment that introduces the tests also has to mention the new one, because it describes what each scan test does.

At the lower end, the scan gives 10, then 10 is deleted and 5 is inserted. The next continuing call must give 20, because 5 sorts before the last ID given. An implementation that only counts positions could step back to index 0 after the delete, and would then return 5 by mistake. With the present tests, the comment promises no check of this sequence; with the new test, that wrong 5 fails the comparison with 20.

At the upper end, 20 is the largest ID when the scan gives it, but no call has returned 0 yet. If 30 is inserted at that moment, the next call must give 30, and the call after that must return 0. I leave out inserting an ID after the scan has already returned 0, because that is a different question from going on after the last ID given. The expected values follow from the rule that a scan goes on after the last ID it gave, so the library should need no change.

@@ -11,7 +11,8 @@
 // table is reached through a memory handle: IDs go in with IDInsert, IDScan hands them back one by
 // one in ascending order, and IDDestroyTable ends the handle. The scan position belongs to the
 // table between calls, so the second test changes the table in the middle of a scan and looks at
-// what still comes. The last test locks, unlocks and frees a plain block.
+// what still comes, and the third does so right after the smallest and after the largest ID. The
+// last test locks, unlocks and frees a plain block.
 TEST(IdTable, InsertScanCountDestroy) {
     NotesMemHandle t;
     EXPECT_EQ(IDCreateTable(8, &t), NOTES_ERR_IDTABLE_ITEM_SIZE);
@@ -93,6 +94,26 @@
     }
 }
 
+TEST(IdTable, ScanGoesOnAfterTheSmallestAndTheLargestId) {
+    NotesMemHandle t;
+    ASSERT_EQ(IDCreateTable(sizeof(NotesNoteId), &t), NOTES_OK);
+    for (NotesNoteId id : {20u, 10u}) ASSERT_EQ(IDInsert(t, id, nullptr), NOTES_OK);
+    NotesNoteId id = 0;
+    ASSERT_EQ(IDScan(t, 1, &id), 1);
+    EXPECT_EQ(id, 10u);
+    // 5 takes the place of 10 in the table but sorts before it, so the scan must not give it.
+    ASSERT_EQ(IDDelete(t, 10, nullptr), NOTES_OK);
+    ASSERT_EQ(IDInsert(t, 5, nullptr), NOTES_OK);
+    ASSERT_EQ(IDScan(t, 0, &id), 1);
+    EXPECT_EQ(id, 20u);
+    // 20 was the largest ID, but the scan has not returned 0 yet, so a larger one still comes.
+    ASSERT_EQ(IDInsert(t, 30, nullptr), NOTES_OK);
+    ASSERT_EQ(IDScan(t, 0, &id), 1);
+    EXPECT_EQ(id, 30u);
+    EXPECT_EQ(IDScan(t, 0, &id), 0);
+    ASSERT_EQ(IDDestroyTable(t), NOTES_OK);
+}
+
 TEST(MemoryBlock, AllocLockUnlockFree) {
     NotesMemHandle h;
     ASSERT_EQ(NotesMemAlloc(100, &h), NOTES_OK);
